The graph benchmarks share one scene, and each run leaves its edits behind in it. A figure therefore depends on which benchmarks ran before it and how many iterations they made. Each run should start from the same point values, selection and empty undo history. The undo/redo benchmark should also report an error when its whole-map edit changes nothing, instead of timing something else.

The Scene constructor gives point i of the current map the value 10 + i, and this happens once, because TheScene keeps the scene in a function-local static and hands out the same object on each call. Benchmarks write to that object: the undo/redo benchmark performs a ramp of 30.0 - p over sixteen points on s.document. Nothing in TheScene puts the starting values back, and Google Benchmark may call one function several times while it looks for an iteration count. A run therefore inherits whatever the previous one left.

Take point 4. It starts at 14, and the ramp sets it to 26. If a run ends with the ramp in place, the next caller of TheScene gets 26 under the present lines and 14 under the new ones. Point 10 is the exception, since 10 + 10 and 30 - 10 are both 20. The comparison benchmark probably suffers most, because it appears to build its other tune around the starting values so that only some points differ. The arrow-step benchmark probably leaves its marker selected and many steps in the history as well.

I move the value loop out of the constructor into a Reset method on Scene and call it from TheScene before the scene is returned. Each benchmark should obtain its scene there, ahead of its timed loop, so the cost should stay out of the figures; that placement is worth checking in each function. Having each benchmark undo its own changes would be more fragile, because every early return would need the same cleanup. Building a new Scene per run would also work, but it would create and show the widget again each time just to restore sixteen values.

Reset selects marker 0, sets the values, and clears the history last. The order matters, because SetPointValue records each change as a history step, so clearing first would leave up to sixteen steps behind. SetPointValue also moves the marker when the value changes, so I need no separate repositioning. Selecting marker 0 matches the view's default index, so the first run probably sees the selection it has today.

The fixed start also makes the result of Perform meaningful. At present it is ignored, and it can legitimately be false when an earlier run has left the ramp in place. After Reset, fifteen of the sixteen targets differ from the stored values, so false means that the edit was not taken. With an empty history, Undo would then have nothing to do and the loop would time little more than a repaint, so I call SkipWithError and return. A useful check is to run the comparison benchmark alone and then after the others: the saved picture should show the same curves both times.

@@ -35,9 +35,20 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         QCoreApplication::processEvents();
+    }
+
+    // The state every run starts from: point i at 10 + i, the first marker
+    // selected and nothing to undo. The benchmarks change the one scene they
+    // share, and the library may call each of them several times to find its
+    // iteration count: what one run leaves must not reach the next.
+    void Reset() {
+        view.SelectMarkerByIndex(0);
         qx::ModuleMap& map = *view.CurrentMap();
         for (int i = 0; i < map.PointCount(); ++i) view.Marker(i)->SetPointValue(10 + i);
+        // Last: setting the values records steps of its own.
+        document.History().Clear();
     }
+
     qx::ModuleState document;
     qx::gui::LinkActivity activity{qx::CommPort::Instance(), qx::RamMonitor::Instance()};
     qx::gui::MapGraphView view{qx::CurrentHost(), activity, qx::AppProfile()};
@@ -60,6 +71,8 @@
     }();
     (void)profiled;
     static Scene scene;
+    // Each benchmark asks for the scene once per run, before its timed loop.
+    scene.Reset();
     return scene;
 }
 
@@ -107,7 +120,12 @@
     Scene& s = TheScene();
     std::vector<qx::EditTarget> ramp;
     for (int p = 0; p < 16; ++p) ramp.push_back({qx::SettingKey::Point(0, p), 30.0 - p});
-    s.document.History().Perform("Interpolate Map 1", ramp);
+    // The ramp differs from the scene's starting values, so it must move something;
+    // without its step the loop would time undoing nothing.
+    if (!s.document.History().Perform("Interpolate Map 1", ramp)) {
+        state.SkipWithError("cannot edit the whole map");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
         if (undo) {
